Screen readers can read the board's cells, but they are never told when a cell changes. The only accessibility event the board sends is the focus event for the cursor cell, so a reader that keeps the names it has read can go on saying that a cell is empty after a disc is placed or flipped there. Once a change has been painted, assistive technology should hear which of the cells it already holds have a new name, and which gained or lost the last-move description. A change of board size should be announced as one reset of the table.

The cells answer correctly when they are asked. Their text function reads the grid live, so the name follows every move, and the description appears on the cell that matches the board's last move. What is missing is the other direction. The only event sent is the Focus event in AnnounceBoardCursor, and modelChange in the table interface is empty. Nothing says that an answer given earlier has become wrong.

That matters because assistive technology commonly keeps the names of objects it has visited and relies on NameChanged to discard them. In this game one move changes several cells at once: the new disc and every disc it flips. The cursor is on one cell at most, so a Focus event cannot cover the others.

Take a board of side 8 and the cell at row 3, column 4. CellIndex gives (3 - 1) * 8 + (4 - 1) = 19. While the cell is empty, its name is "D3 空". After black plays there, the same cell would answer "D3 黑棋", but only if someone asked again. Under the present lines no event mentions child 19 unless the cursor cell is announced there. With the change, once the board has been painted and the queued comparison has run, a NameChanged event goes out with child 19. A DescriptionChanged event for the same child follows if it has become the last move's cell. Both depend on a reader having already obtained that cell.

The most direct design would be a call from the code that places discs, but that needs a new function for other files to call. I can avoid that, because the board itself gives a usable signal: BoardView paints its discs from the board array on every repaint, and DrawDisc repaints the cell. A change that becomes visible therefore arrives with a paint event. An event filter on the board can watch for that, and everything stays within the accessibility code.

A paint event says only that something may have changed. The table therefore keeps a BoardPicture of what it last knew: the side, one letter per cell in CellIndex order, and the index of the last move's cell. Comparing it with a fresh picture yields exactly the differences. A repaint caused by uncovering the window compares equal and sends nothing. At side 8 the comparison covers 64 letters, which is cheap enough to do after each paint.

I do not want to send accessibility events from inside the paint event. A listener may call straight back into the interface, and painting is a bad moment for that. BoardWatcher therefore queues the report through QMetaObject::invokeMethod with Qt::QueuedConnection and keeps a pending flag. Several paints before the event loop gets to the report lead to one comparison. The flag is cleared before the report runs, so a paint that happens during the report queues another one.

The watcher has to be a QObject to act as an event filter, whereas the table interface is not one. Making it a member of BoardAccessible settles the lifetime: when the interface goes, the watcher goes, and Qt discards a queued call whose context object is destroyed. The watcher needs no signals or slots of its own, so it does not need the Q_OBJECT macro.

The first picture is taken in the constructor of BoardAccessible, before the watcher is built. Every cell interface is created by the table later than that, so no name can have been handed out before there is a picture to compare with. Taking it at the first paint instead would lose a change that falls between creating the interface and that paint.

Only cells that have already been made need a NameChanged event. The id list uses 0 for a cell nobody has asked for, and such a cell will be read fresh when it is first requested. Sending an event for it would also make QAccessibleEvent look up the child and so create it for no benefit. The check compares cellsSide_ with the side of the picture before it indexes the list, because the list is sized for cellsSide_ and could otherwise belong to another board size.

The last-move description involves two cells. When the last move goes from index 19 to index 20, cell 19 loses its text and cell 20 gains it, so both get DescriptionChanged, provided both have been made. BoardView starts with last row and column 0, which CellIndex would turn into a negative number. TakePicture records -1 for any position outside 1 to the side, and -1 never equals an index in the loop.

A different side is another case, because indexes no longer mean the same cells. Going from side 8 to side 6 turns 64 cells into 36, and index 10 moves from row 2, column 3 to row 2, column 5. Comparing letters by index would be meaningless there, so ReportChanges sends a single QAccessibleTableModelChangeEvent of type ModelReset and stops. Today that change passes without any event, and the old cells are dropped only when child is next asked for a valid index.

Qt hands a TableModelChanged event to the table's own modelChange before it notifies the platform, so that is the natural place to drop cells of the old side. The block in child that does this moves into ResetCells, and both use it. ResetCells does nothing when the side already matches. This matters when a reader or a Focus event has already requested a cell of the new board before the report runs: that cell keeps its id instead of being replaced a moment later.

ReportChanges stores the new picture before it sends anything, and it loops over local copies. If a listener re-enters, the loop still works on consistent data and the same difference is not found twice. When QAccessible::isActive() is false the picture is still refreshed, but nothing is sent. Otherwise a reader started later would receive a burst of changes it never had an interest in. A board that is not painted, for instance in a hidden window, reports at its next paint, which seems acceptable to me.

Sending an event for a numbered child is now needed for three event types, so AnnounceBoardCursor goes through the same small helper. It keeps its isActive test and builds the same Focus event with the same index, so its callers in the keyboard code get what they get today.

A test should install an update handler, make accessibility active, obtain cells through child, then change the grid, repaint and let events run. It should pin NameChanged for a changed cell that was obtained, silence for a changed cell that was not, DescriptionChanged on both the old and the new last-move cell, and nothing after a plain repaint. For a new side it should expect one ModelReset, no cell events, and an unchanged id for a cell obtained after the change but before the report.

@@ -4,7 +4,12 @@
 #include "BoardAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "BoardView.h"
@@ -19,6 +24,69 @@
 int CellIndex(const BoardView* board, int row, int col) {
     return (row - 1) * board->Side() + (col - 1);
 }
+
+// The board as assistive technology last knew it: the side, the letter of every cell in the order
+// of CellIndex, and the index of the last move's cell, -1 without one.
+struct BoardPicture {
+    int side = 0;
+    std::vector<char> letters;
+    int lastMove = -1;
+};
+
+BoardPicture TakePicture(const BoardView* board) {
+    const int16_t side = board->Side();
+    BoardPicture picture;
+    picture.side = side;
+    picture.letters.reserve(static_cast<size_t>(side * side));
+    for (int16_t row = 1; row <= side; ++row) {
+        for (int16_t col = 1; col <= side; ++col) {
+            picture.letters.push_back(board->Grid()(row, col));
+        }
+    }
+    // Row and column are 0 before the first move is marked, which is no cell.
+    const int16_t row = board->LastMoveRow();
+    const int16_t col = board->LastMoveCol();
+    if (row >= 1 && row <= side && col >= 1 && col <= side) {
+        picture.lastMove = CellIndex(board, row, col);
+    }
+    return picture;
+}
+
+// Sends an event about one cell, named by the same index child() takes.
+void SendCellEvent(BoardView* board, QAccessible::Event type, int index) {
+    QAccessibleEvent event(board, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Calls back after the board was painted. The board paints its discs from the grid, so every
+// change that becomes visible comes with a paint event.
+class BoardWatcher : public QObject {
+  public:
+    BoardWatcher(BoardView* board, std::function<void()> report) : report_(std::move(report)) {
+        board->installEventFilter(this);
+    }
+
+    // The report is queued, as listeners may call back into the board and must not do so in the
+    // middle of its painting. Several paints before it runs share one report.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    report_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> report_;
+    bool pending_ = false;
+};
 
 // A cell offers no table-cell interface: from Qt 6.5 on that reaches AT-SPI, and Orca then
 // reads the whole row whenever the cursor enters another row (its default for tables).
@@ -47,8 +115,9 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Cell; }
 
-    // The name is read live from the grid, so it follows every move. The description is given only
-    // on the cell that matches the board's last move.
+    // The name is read live from the grid, so it follows every move; the table announces the
+    // change to those who keep the old name. The description is given only on the cell that
+    // matches the board's last move.
     QString text(QAccessible::Text t) const override {
         if (!isValid()) {
             return {};
@@ -91,12 +160,17 @@
 };
 
 // The board as a table. Cell interfaces are made on first use and kept, as assistive
-// technology refers to them by their ids; a new board side makes a new set.
+// technology refers to them by their ids; a new board side makes a new set. After each paint
+// the table announces the cells that read differently now.
 class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     // The board itself is a grouping; the table role comes through the interface returned by
     // interface_cast.
-    explicit BoardAccessible(BoardView* board) : QAccessibleWidget(board, QAccessible::Grouping) {}
+    // The first picture is taken here, before any cell can have been read.
+    explicit BoardAccessible(BoardView* board)
+        : QAccessibleWidget(board, QAccessible::Grouping),
+          shown_(TakePicture(board)),
+          watcher_(board, [this] { ReportChanges(); }) {}
     // Unregisters every cell interface this board registered, so none is left behind with a dead
     // board.
     ~BoardAccessible() override { DropCells(); }
@@ -120,13 +194,7 @@
         if (index < 0 || index >= n * n) {
             return nullptr;
         }
-        // A side change drops all cells made for the old side before new ones are made, since
-        // their rows and columns would no longer match their indexes.
-        if (cellsSide_ != n) {
-            DropCells();
-            cells_.assign(static_cast<size_t>(n * n), 0);
-            cellsSide_ = n;
-        }
+        ResetCells();
         QAccessible::Id& id = cells_[static_cast<size_t>(index)];
         // An id of 0 marks a cell not made yet; once registered, the same id is handed out on
         // every later call.
@@ -186,15 +254,68 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+    // Qt calls this for the reset that ReportChanges sends, before the platform hears of it.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset) {
+            ResetCells();
+        }
+    }
 
   private:
     // The widget given to the constructor is always a BoardView, as the factory only makes this
     // interface for one.
     BoardView* Board() const { return static_cast<BoardView*>(widget()); }
 
-    // Const because child() is const and calls it; this is why the cell list and its side are
-    // mutable.
+    // Announces what differs from the picture last taken. The new picture is stored before any
+    // event goes out, so a listener that re-enters does not find the same change again.
+    void ReportChanges() {
+        const BoardPicture before = shown_;
+        const BoardPicture now = TakePicture(Board());
+        shown_ = now;
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        // On another side the indexes mean other cells, so the whole table is to be read anew.
+        if (now.side != before.side) {
+            QAccessibleTableModelChangeEvent event(Board(),
+                                                   QAccessibleTableModelChangeEvent::ModelReset);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+        const bool moved = now.lastMove != before.lastMove;
+        for (int index = 0; index < now.side * now.side; ++index) {
+            if (!IsMade(index, now.side)) {
+                continue;
+            }
+            const size_t at = static_cast<size_t>(index);
+            if (now.letters[at] != before.letters[at]) {
+                SendCellEvent(Board(), QAccessible::NameChanged, index);
+            }
+            // The old cell of the last move loses its description, the new one gains it.
+            if (moved && (index == now.lastMove || index == before.lastMove)) {
+                SendCellEvent(Board(), QAccessible::DescriptionChanged, index);
+            }
+        }
+    }
+
+    // A cell that nobody has asked for yet has no old name to correct.
+    bool IsMade(int index, int side) const {
+        return cellsSide_ == side && cells_[static_cast<size_t>(index)] != 0;
+    }
+
+    // A side change drops all cells made for the old side before new ones are made, since their
+    // rows and columns would no longer match their indexes. Cells of the present side stay.
+    void ResetCells() const {
+        const int n = Board()->Side();
+        if (cellsSide_ != n) {
+            DropCells();
+            cells_.assign(static_cast<size_t>(n * n), 0);
+            cellsSide_ = n;
+        }
+    }
+
+    // Const, like ResetCells, because child() is const and needs both; this is why the cell list
+    // and its side are mutable.
     void DropCells() const {
         for (QAccessible::Id id : cells_) {
             if (id != 0) {
@@ -207,6 +328,9 @@
     mutable std::vector<QAccessible::Id> cells_;
     // The side the current cells were made for; 0 until the first cell is asked for.
     mutable int cellsSide_ = 0;
+    BoardPicture shown_;
+    // Declared last, so it is gone before the members its report uses.
+    BoardWatcher watcher_;
 };
 
 // Returns nothing for any other object, so Qt's own interfaces serve every other widget.
@@ -235,8 +359,6 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    // The child index names the cursor cell in the same numbering child() uses.
-    QAccessibleEvent event(board, QAccessible::Focus);
-    event.setChild(CellIndex(board, board->CursorRow(), board->CursorCol()));
-    QAccessible::updateAccessibility(&event);
-}
+    SendCellEvent(board, QAccessible::Focus,
+                  CellIndex(board, board->CursorRow(), board->CursorCol()));
+}
